When `write_run_layer` writes a run, several inputs can fail to reach the run file as given, and the returned record does not mention them. These are run or wheel series whose length differs from `time`, KPIs that are null or not a number, and assumptions that are not records. A caller sees "written" and must reopen the file to find out. For a written run, the result should name each such input with a short reason under the key `left_out`, and have no such key when there are none. What the file holds and the existing result entries must stay unchanged.

The planning code is deliberately tolerant in four places. A run series of the wrong length becomes an `_error` text attribute, a wheel series of the wrong length is passed over, a KPI that is null or that `base::to_float` rejects is skipped, and an assumption that is not a record is skipped. Each is a reasonable choice, because one bad KPI should not cost the whole run. The weakness is that the returned record says nothing about any of them.

The wheel case is the worst. For a run series, somebody who opens the file at least finds the text attribute. For a wheel series, the condition `series == nullptr || series->size() != n` treats a mismatch exactly like an absent series, so neither the file nor the result explains the gap. The only hint is a lower `attributes_written`, and a caller can read that only by knowing which count to expect.

Take a `time` list of five entries with a `lateral_g` of three. Today the plan gets an attribute whose name ends in `_error` and whose text is "length mismatch: 3 != 5", while the result carries "written", the sample count 5 and an attribute count that omits the series. With the change, the file gets the same attribute, and the result also has `left_out` with the entry `time_series['lateral_g']` mapped to "length mismatch: 3 != 5". If `omega_y` of `wheel_front_left` has three entries as well, it appears as `time_series['wheels']['wheel_front_left']['omega_y']` with the same reason.

For KPIs, take `{"grip": null, "pace": "fast"}`. Both are dropped today, the first by the null check and the second in one of the catch clauses, and the caller learns nothing. Afterwards `left_out` holds `spec_kpis['grip']` with "no value" and `spec_kpis['pace']` with "not a number". I keep the two reasons apart because a null usually means the KPI was not computed, while text that spells no number probably points to a mistake in the caller.

I considered raising an error instead, but callers may pass such inputs today and get a written run, and that has to keep working. I also considered giving wheel series an `_error` attribute like the run series have. That would change what the run file holds, and readers of saved runs may depend on the present content. The returned record is the right place, since it goes to the caller who supplied the input and can still correct it.

The collected entries belong in `RunPlan`, next to `attributes_written`, because the planning functions already receive the plan and that is where the decisions are made. I use a record that maps the input's name to its reason. Each input is visited once, so the names are unique, and a caller can look one up directly instead of searching a list. The names follow the bracketed form that `where` already uses for wheels, so they match the wording a caller meets in the kind errors.

`left_out` is set only when it has entries. The documented keys of a written result are a fixed set, and a run whose inputs were all taken should return exactly that set. A caller that wants to be strict only has to check whether the key is present. The header's description of `RunLayerResult` does not know the new key, so it should gain a sentence when that header is next changed; nothing there has to change for this to compile.

Some things are intentionally not reported. An absent or empty series is still passed over, because `series_list` returns null for it and there was nothing to store. Unknown keys in `time_series` are ignored by the function's contract, so listing them would be noise. A skipped run does not get the key either, since nothing of it was written and its `reason` already explains that.

The mismatch text is now needed for both run and wheel series, so I build it in one small helper. The `_error` attribute takes its value from that helper too, with the same words and the same order of the two numbers, which matters because the text is stored in the file. A dropped KPI still leaves the loop before its name is checked, so a KPI with an unusable key and no number does not start to fail. The same holds for an assumption that is not a record.

A test should write one run with a short run series, a short wheel series, a null KPI, a KPI of "fast" and an assumption that is plain text, then compare `left_out` with the five expected names and reasons. It should also check that the run series still has its `_error` attribute and that the wheel prim still has no attribute for the short series. A second case with complete inputs should assert that the result has no `left_out` key at all.

@@ -66,7 +66,23 @@
   // Counts only series given time samples, not metadata or length errors; the golden run's five
   // run series and two wheel series make 7.
   int attributes_written = 0;
+  // Inputs the run file does not hold as given: the input's name -> the reason. Empty when there
+  // are none.
+  base::Record left_out = base::Record::object();
 };
+
+// Notes that the entry `key` of `owner` is left out. It is named as in the error texts, for
+// example "time_series['lateral_g']".
+void leave_out(RunPlan& plan, std::string_view owner, std::string_view key, std::string reason) {
+  plan.left_out[std::string(owner) + "['" + std::string(key) + "']"] = std::move(reason);
+}
+
+// The text for a series of `size` entries beside `n` time entries, for example
+// "length mismatch: 3 != 5". It is also stored in the run file.
+std::string length_mismatch(std::size_t size, std::size_t n) {
+  return "length mismatch: " + base::integer_text(std::uint64_t{size}) +
+         " != " + base::integer_text(std::uint64_t{n});
+}
 
 // Skips found before the run identifier exists pass "" as run_id.
 RunLayerResult skipped(std::string reason, std::string run_id) {
@@ -156,8 +172,11 @@
   if (options.assumptions && base::truthy(*options.assumptions)) {
     for (const auto& [name, info] : options.assumptions->items()) {
       // Entries that are not records, such as "note": "not a record", are skipped without an
-      // error.
-      if (!info.is_object()) continue;
+      // error; the result names them.
+      if (!info.is_object()) {
+        leave_out(plan, "assumptions", name, "not a dict");
+        continue;
+      }
       // A missing "value" reads as null, so {"unit": "m"} declares a valueless double with its
       // unit.
       const base::Record value = base::get(info, "value");
@@ -204,13 +223,19 @@
       // A null KPI and any value to_float rejects (for example "fast" or [1]) are dropped; text
       // spelling a number, such as "2.5", becomes 2.5. Only keys that survive have their name
       // checked.
-      if (value.is_null()) continue;
+      if (value.is_null()) {
+        leave_out(plan, "spec_kpis", key, "no value");
+        continue;
+      }
       double number = 0;
       try {
         number = base::to_float(value);
       } catch (const base::TypeError&) {
-        continue;  // a KPI without a number is left out
+        // A KPI without a number is left out; the result names it.
+        leave_out(plan, "spec_kpis", key, "not a number");
+        continue;
       } catch (const base::ValueError&) {
+        leave_out(plan, "spec_kpis", key, "not a number");
         continue;
       }
       const std::string name = "ovimel:kpi:" + key;
@@ -230,9 +255,9 @@
     // A wrong length becomes a text attribute, for example "length mismatch: 3 != 5". It does not
     // count toward attributes_written.
     if (series->size() != n) {
-      plan.run_attributes.push_back({attribute + "_error", "string",
-                                     usd::Value("length mismatch: " + base::integer_text(std::uint64_t{series->size()}) +
-                                                " != " + base::integer_text(std::uint64_t{n}))});
+      const std::string mismatch = length_mismatch(series->size(), n);
+      plan.run_attributes.push_back({attribute + "_error", "string", usd::Value(mismatch)});
+      leave_out(plan, "time_series", name, mismatch);
       continue;
     }
     plan.run_attributes.push_back({attribute, "double", std::nullopt, sample_map(*series, time_codes)});
@@ -255,9 +280,13 @@
     PlannedWheel planned{wheel, {}};
     for (std::string_view name : detail::WHEEL_SERIES) {
       const base::Record* series = series_list(*data, name, where);
-      // A wheel series of the wrong length is dropped without an error attribute; the wheel prim
-      // is still authored, with no attributes.
-      if (series == nullptr || series->size() != n) continue;
+      if (series == nullptr) continue;
+      // A wheel series of the wrong length is dropped without an error attribute, so only the
+      // result names it; the wheel prim is still authored, with no attributes.
+      if (series->size() != n) {
+        leave_out(plan, where, name, length_mismatch(series->size(), n));
+        continue;
+      }
       planned.attributes.push_back({"ovimel:ts:" + std::string(name), "double", std::nullopt,
                                     sample_map(*series, time_codes)});
       ++plan.attributes_written;
@@ -417,6 +446,8 @@
   // The number of time entries, whatever each series' length.
   r["samples"] = times->size();
   r["attributes_written"] = plan.attributes_written;
+  // Present only when an input was left out, so a run stored in full has just the keys above.
+  if (base::truthy(plan.left_out)) r["left_out"] = std::move(plan.left_out);
   return r;
 }
 
